A user's setting text is trusted as it comes. Text that is not a JSON object can be saved, is handed back as the user's setting, and then drops the saved folders. A readable setting without some of the keys that are applied at once switches the program to values nobody chose, such as one upload at a time. Saving non-empty text that is not a JSON object should fail and change nothing. Stored text of that kind should count as the default settings, also at the next login, which then replaces it. Missing keys should take their default values. Readable text must still come back exactly as saved.

The setting of a user is one piece of JSON text, and three methods interpret it separately. getMySetting only asks whether the text is empty, initSetting asks whether the document is null, and settingsFolder asks whether the document is an object. saveOrUpdateMySetting asks nothing at all: it stores the content and passes it to initSetting afterwards. Because these checks differ, the same text can be acceptable to one method and useless to another.

The first consequence is that damaged text gets in and stays in. If content is cut off in the middle, storeSettingRow still writes it. initSetting then finds a null document and returns without changing a field, while saveOrUpdateMySetting emits notifySettingDataSetChanged and returns true. The caller is told that the save succeeded, although the previous good setting has just been overwritten with text that nothing can read.

The second consequence follows on the reading side. getMySetting returns any non-empty content, so it hands out the damaged text instead of kDefaultSetting. I know that the login code calls saveOrUpdateMySetting(getMySetting()), so at each login the damaged text is read, written back and ignored again. The row never recovers by itself.

The third problem concerns readable text and is less obvious. The lambda present in initSetting tests !object.value(key).isNull(). For a key that the object does not contain, QJsonObject::value returns an Undefined value, and isNull is true only for a JSON null. So present answers true for a missing key, and the code below it converts an Undefined value with toBool or toInt, which gives false or 0.

Take the content {"workMode":1} as an example. Under the present lines, dragUseHightCodeFile becomes false, because toBool of an Undefined value is false. maxUploadTaskCount goes through boundedTaskCount, which keeps a count within 1 to 12, so the 0 from the missing key becomes 1. The default setting says true and 5 for these two keys. With the new lines the same content gives true and 5, and workMode is 1 in both cases.

A JSON list such as [] is a variant of the same fault. Its document is not null, so it passes the check in initSetting, but document.object() is empty for a list. Every key is then missing, and all the values are reset as described above. With the new lines a list is rejected in the same way as text that does not parse, and no field changes.

I will therefore put the interpretation in one place. A helper, parseSetting, accepts only a JSON object, gives the reason when it refuses, and adds the entries of kDefaultSetting for the keys that the object lacks. The text and the completed object travel together in a small struct, UserSetting. A second helper, loadUserSetting, starts from the default setting and replaces it only if the stored text can be read. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The obvious smaller repair is to make present test for Undefined as well, so that a missing key leaves the process-wide value alone. I decide against it because those values are shared by the whole process. If another user's setting was applied earlier, a missing key would silently keep that user's value. The default depends only on the content, so the same text always has the same effect. I keep the meaning of an explicit JSON null, which leaves the value in use untouched, and that is why the completion uses contains and not isNull.

Another option is to write the completed object back to the database, so that old rows gain the missing keys. That would change the stored text, including the order of its keys, merely because someone logged in. It would also mean that getMySetting no longer returns what was saved. I prefer to complete only the object in memory and to leave the text of a readable setting exactly as it is, which is why the struct keeps both.

Empty text needs a deliberate decision. The reading side treats an empty string as nothing stored, and saving it works today. It is not a JSON object, so a strict check would start to refuse it. I let saveOrUpdateMySetting accept it as before: it is stored, initSetting changes no field, and the next getMySetting returns the default. Only non-empty text that is not an object is refused, and the refusal comes before storeSettingRow, so the earlier row survives.

Refusing damaged text only works together with the new reading side. If getMySetting still returned the damaged text, the save at login would now fail, and notifySettingDataSetChanged would not be emitted. With loadUserSetting behind it, getMySetting returns kDefaultSetting in that case, so the login stores and applies the default settings. The damaged text is lost at that moment. I accept this because no part of the settings code can use it, and the warning gives the reason why it could not be read.

For the second example, suppose the stored text is {"downloadPath":"D:/in","workMo with nothing after it. Today getMySetting returns this fragment, and settingsFolder finds no object and uses its fallback. With the new lines getMySetting returns the default text, and settingsFolder still uses the fallback, because the default names no downloadPath. If the same fragment is passed to saveOrUpdateMySetting, the result changes from true to false, and the row is not touched.

settingsFolder should use loadUserSetting directly instead of parsing the result of getMySetting. Otherwise the text would be parsed once to decide whether it is readable and a second time to find the folder. Its result for a readable setting does not change: a non-empty string under the key is used, and a missing key or a value that is not a string leads to the fallback. The comments that describe the old checks have to change along with the code.

A test should pin down that a save of truncated text and a save of a list both return false, leave the row as it was and emit no signal. It should check that {"workMode":1} gives 5 for both task counts and true for dragUseHightCodeFile, and that a null for maxUploadTaskCount keeps the count in use. It should also place damaged text in the row directly and expect the default text from getMySetting. Finally, a partial but readable setting must come back character for character after it is saved.

@@ -11,12 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QQuickWindow>
 #include <QStandardPaths>
 
 namespace {
 
-// The settings of a user who never saved any, in this key order.
+// The settings of a user who never saved any, in this key order. They also stand in for stored
+// text that cannot be read, and a key missing from a readable setting takes its value from here.
 const QString kDefaultSetting = QStringLiteral(
     "{\"lastFolderRow\":0,\"selectFolderTreeIds\":\"\",\"lastFolderId\":\"_PUBLIC_DOMAIN_\","
     "\"lastFolderName\":\"公共资源\",\"lastScpInIndex\":0,\"isTopMainWindow\":false,"
@@ -25,6 +28,47 @@
 // Upper bound for the upload and download task counts that boundedTaskCount clamps to.
 constexpr int kMaxTaskCount = 12;
 
+// One user's setting: the text exactly as it was stored or passed, and the JSON object read from
+// it, completed with the default of every key that the text lacks.
+struct UserSetting
+{
+    QString text;
+    QJsonObject object;
+};
+
+// The keys and values of kDefaultSetting, parsed once.
+const QJsonObject &defaultSettingObject()
+{
+    static const QJsonObject object = QJsonDocument::fromJson(kDefaultSetting.toUtf8()).object();
+    return object;
+}
+
+// Reads content into setting. Text that does not parse, such as an empty or truncated string, and
+// JSON that is not an object, such as a list, give false: setting stays as it was and problem says
+// why.
+bool parseSetting(const QString &content, UserSetting *setting, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("not a JSON object");
+        return false;
+    }
+    setting->text = content;
+    setting->object = document.object();
+    // Only a missing key is filled in. A key that holds a JSON null is there and keeps its null.
+    const QJsonObject &defaults = defaultSettingObject();
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (!setting->object.contains(it.key()))
+            setting->object.insert(it.key(), it.value());
+    }
+    return true;
+}
+
 // Reads the stored content of the setting row for this tenant and user. It returns an empty string
 // when there is no local database, and every caller treats an empty string as nothing stored.
 QString readSetting(const QString &tenantId, const QString &userId)
@@ -33,6 +77,20 @@
                          : QString();
 }
 
+// The setting of this tenant and user: the stored one when it can be read, and otherwise the
+// default one. The row itself is not changed here.
+UserSetting loadUserSetting(const QString &tenantId, const QString &userId)
+{
+    UserSetting setting{kDefaultSetting, defaultSettingObject()};
+    const QString content = readSetting(tenantId, userId);
+    if (content.isEmpty())
+        return setting;
+    QString problem;
+    if (!parseSetting(content, &setting, &problem))
+        qWarning() << "stored setting is unreadable, using the default settings:" << problem;
+    return setting;
+}
+
 // A stored count, whoever wrote it, runs 1 to 12 tasks at once.
 int boundedTaskCount(const QJsonValue &value)
 {
@@ -49,13 +107,13 @@
 
 } // namespace
 
-// Returns JSON text in every case: the logged-in user's stored content, or kDefaultSetting when
-// nothing is stored or there is no database. The default has no downloadPath or dragPath, so
-// settingsFolder falls back for both.
+// Returns the text of a JSON object in every case: the logged-in user's stored content, character
+// for character, or kDefaultSetting when nothing is stored, the stored content is not a JSON
+// object or there is no database. The default has no downloadPath or dragPath, so settingsFolder
+// falls back for both.
 QString BaseSlotsClass::getMySetting()
 {
-    const QString content = readSetting(loginTenantId(), loginUserId());
-    return content.isEmpty() ? kDefaultSetting : content;
+    return loadUserSetting(loginTenantId(), loginUserId()).text;
 }
 
 // Inserts or updates the single setting row for a tenant and user pair. It first selects the row:
@@ -82,9 +140,17 @@
 }
 
 // The live fields change and the signal is emitted only after the store succeeds. A failed store
-// leaves the settings in memory as they were. The content is stored without parsing it first.
+// leaves the settings in memory as they were. Content that is not a JSON object is refused before
+// the store, so the row keeps the setting it has. Readable content is stored as it was passed.
 bool BaseSlotsClass::saveOrUpdateMySetting(QString content)
 {
+    // Empty text stands for nothing stored, so it may be saved although it is no JSON object.
+    UserSetting setting;
+    QString problem;
+    if (!content.isEmpty() && !parseSetting(content, &setting, &problem)) {
+        qWarning() << "saveOrUpdateMySetting refused the content:" << problem;
+        return false;
+    }
     if (storeSettingRow(loginTenantId(), loginUserId(), content) < 1)
         return false;
     initSetting(content);
@@ -96,15 +162,17 @@
 void BaseSlotsClass::initSetting(QString content)
 {
     qDebug() << "initSetting content:" << content;
-    // fromJson gives a null document for text that does not parse, such as an empty or truncated
-    // string. In that case no field is changed.
-    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8());
-    if (document.isNull()) {
-        qDebug() << "jsonDocument is NULL " << content;
+    // No field is changed by text that is not a JSON object, the empty string included.
+    UserSetting setting;
+    QString problem;
+    if (!parseSetting(content, &setting, &problem)) {
+        qDebug() << "jsonDocument is NULL " << content << problem;
         return;
     }
     qDebug() << "----------------------------initSetting start to set value--------------------";
-    const QJsonObject object = document.object();
+    // A key that content lacks has its default value in this object, so present is false only for
+    // a JSON null, which leaves the value in use as it is.
+    const QJsonObject &object = setting.object;
     auto present = [&object](const char *key) { return !object.value(QLatin1String(key)).isNull(); };
     auto value = [&object](const char *key) { return object.value(QLatin1String(key)); };
 
@@ -117,6 +185,7 @@
     }
     if (present("dragUseHightCodeFile"))
         dragUseHightCodeFile = value("dragUseHightCodeFile").toBool();
+    // Content without these keys runs the default number of tasks, not the lowest one.
     if (present("maxUploadTaskCount"))
         maxUploadTaskCount = boundedTaskCount(value("maxUploadTaskCount"));
     if (present("maxDownloadTaskCount"))
@@ -129,10 +198,10 @@
 
 QString BaseSlotsClass::settingsFolder(const char *key, const QString &fallback)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(getMySetting().toUtf8());
-    // A missing key, a value that is not a string, or a setting that is not a JSON object all give
-    // an empty folder here, so the fallback is used.
-    QString folder = document.isObject() ? document.object().value(QLatin1String(key)).toString() : QString();
+    const QJsonObject object = loadUserSetting(loginTenantId(), loginUserId()).object;
+    // A missing key and a value that is not a string both give an empty folder here, so the
+    // fallback is used. An unreadable setting counts as the default one, which names no folder.
+    QString folder = object.value(QLatin1String(key)).toString();
     if (folder.isEmpty())
         folder = fallback;
     return QDir::toNativeSeparators(folder);
